Reducing a large picture to a shared palette gives no sign of life. A bitmap's OnProgress handler hears nothing while AddImageToQuantizer counts its pixels or while MapToQuantizerPalette rewrites it, so a program cannot show how far either has got.

Both should report to that handler: a start, at most 100 steps however tall the picture is, and an end, with the texts "Counting Colors" and "Reducing Colors". The end of the mapping should come once the bitmap holds the reduced picture. If a started pass fails, the end should still be reported. Bitmaps without a handler or without rows should report nothing.

Both AddImageToQuantizer and MapToQuantizerPalette do their work inside ForEachColor, which visits every pixel of the bitmap, either straight from 24-bit rows or through GetPixels. Nothing in that walk touches the bitmap's progress members. A caller that attaches an OnProgress handler to the bitmap therefore hears nothing from the walk, however many pixels it covers. The second path makes one GetPixels call per pixel, so it is probably the slower of the two and needs the feedback most.

The pieces for reporting already exist on TKvDIB: SetProgressInfo takes a maximum and a text, and ProgressStart, ProgressStep and ProgressEnd mark the phases. They are public, so this file can use them without any change to a header. I want the quantiser to speak through the bitmap it is given, because neither function has a parameter for a separate callback and their signatures should stay as they are for the frame export and the GIF reading code that call them.

The natural unit is the row. Reporting from inside the visitor would mean testing the x coordinate for every pixel, and both visitors would need the same bookkeeping. ForEachColor already owns the row loops, so it is the right place to say that a row is done. I give it a small progress object and call RowDone after the inner loop on both paths. The loop over GetPixels has no braces around its outer body today, so it gains them to hold the extra call.

One step per row would be too chatty for a tall picture, since a handler that repaints a progress bar would run thousands of times. I cap the count at 100, or at the height when that is smaller. RowDone compares FRows * FSteps / FHeight before and after counting the row, and it calls ProgressStep only when the quotient moves. Because FSteps never exceeds FHeight, the quotient grows by at most one per row, and it reaches exactly FSteps on the last row. The product is computed in 64 bits, so a large height cannot overflow it.

Take a bitmap 250 rows high with a handler attached. Under the present lines, counting it produces no calls from the walk. Under the new lines SetProgressInfo gets 100 as its maximum. Rows 1 and 2 give 100 / 250 and 200 / 250, both 0, so nothing is reported. Row 3 gives 300 / 250, which is 1, and the first step goes out. Row 250 gives 25000 / 250, which is 100, so there are 100 steps in total. A bitmap 30 rows high gets a maximum of 30 and one step per row.

A bitmap without a handler must not pay for this or be altered by it. The progress object decides once, at construction, whether it is active: OnProgress has to be set and the height has to be above 0. When it is inactive, it never calls SetProgressInfo, so the ProgressCount, ProgressMax and ProgressText fields are not written by these passes. The height condition also keeps a maximum of 0 away from ProgressStep, which probably divides by it to get a percentage.

The moment of the end matters for MapToQuantizerPalette. The walk only fills the separate bitmap named reduced, and the caller's bitmap changes at Image.Assign. If the end came straight after the walk, a handler that redraws at psEnding would still show the old picture. I therefore call Finish after the Assign. The start comes after reduced has been made and its colours set, so a failure to allocate it raises before any progress has begun.

Failures during a pass need care as well. A handler may throw, perhaps as a way to cancel, and Assign may throw too. A progress display that has seen a start should then still see an end, so the destructor reports it when Finish has not run. An exception escaping a destructor would terminate the program, so the destructor swallows anything the handler raises there, and the original failure carries on to the caller. Finish itself lets a handler's exception through, because at that point no other error is under way. It clears FActive first, so the end is not reported twice.

Cancelling has different effects in the two functions. In MapToQuantizerPalette, an exception from a step arrives before the Assign, so this function has not yet replaced the picture. In AddImageToQuantizer, the rows visited so far are already in the histogram, and such a histogram should not be used further. I do not try to undo that, because any exception in the middle of the walk would leave the same state.

A handler now runs between rows while ForEachColor holds a reference into Image.InternalDIB on the 24-bit path. Showing a percentage or drawing the bitmap should be harmless, but resizing or replacing the picture from the handler would pull the rows away from the walk. I state that rule in the comment on the progress class rather than copying the picture to guard against it, since a copy would double the memory for a large image.

A test should attach a handler to a 24-bit bitmap taller than 100 rows and check for one start, 100 running calls and one end from each function. A shorter bitmap should give as many running calls as it has rows. At the end of the mapping the handler should find GetBitCount equal to 8. A handler that throws on a step should still receive an end, and its exception should reach the caller with the bitmap still at 24 bits. It is also worth checking that the histogram and the mapped pixels are equal with and without a handler.

@@ -1,5 +1,6 @@
 #include "gif/colorquant.h"
 
+#include <algorithm>
 #include <new>
 
 #include "imagelib/KvDIB.h"
@@ -21,8 +22,52 @@
            image->Infos.Header.biCompression == BI_RGB;
 }
 
-// Calls Visit(x, y, r, g, b) for every pixel, rows from the top, pixels from the left.
-template <typename Visitor> void ForEachColor(TKvDIB& Image, Visitor Visit) {
+// Reports one pass over the rows of a bitmap to its OnProgress handler, in at most MaxSteps
+// steps. Without a handler or without rows it does nothing. The handler runs between two rows:
+// it may look at the bitmap but must not change its picture.
+class TRowProgress {
+public:
+    TRowProgress(TKvDIB& Image, const char* Text)
+        : FImage(Image), FHeight(Image.GetHeight()), FSteps(std::min(FHeight, MaxSteps)),
+          FActive(Image.OnProgress && FHeight > 0) {
+        if (!FActive) return;
+        FImage.SetProgressInfo(FSteps, Text);
+        FImage.ProgressStart();
+    }
+    // A pass that failed still reports its end; the failure under way is the one to raise.
+    ~TRowProgress() {
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+    TRowProgress(const TRowProgress&) = delete;
+    TRowProgress& operator=(const TRowProgress&) = delete;
+
+    void RowDone() {
+        if (!FActive) return;
+        const std::int64_t before = FRows * FSteps / FHeight;
+        ++FRows;
+        if (FRows * FSteps / FHeight != before) FImage.ProgressStep();
+    }
+    void Finish() {
+        if (!FActive) return;
+        FActive = false;
+        FImage.ProgressEnd();
+    }
+
+private:
+    static constexpr int MaxSteps = 100;
+    TKvDIB& FImage;
+    int FHeight;
+    int FSteps;
+    bool FActive;
+    std::int64_t FRows = 0;
+};
+
+// Calls Visit(x, y, r, g, b) for every pixel, rows from the top, pixels from the left, and
+// tells Progress of each row done.
+template <typename Visitor> void ForEachColor(TKvDIB& Image, TRowProgress& Progress, Visitor Visit) {
     const int width = Image.GetWidth(), height = Image.GetHeight();
     if (HasTrueColorRows(Image)) {
         const TKvDIBInfos& infos = Image.InternalDIB->Infos;
@@ -30,14 +75,17 @@
             const std::uint8_t* p = DIBScanLine(infos, y);
             for (int x = 0; x < width; ++x, p += 3)
                 Visit(x, y, p[2], p[1], p[0]);
+            Progress.RowDone();
         }
         return;
     }
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const TColor color = TColor(Image.GetPixels(x, y));
             Visit(x, y, GetRValue(color), GetGValue(color), GetBValue(color));
         }
+        Progress.RowDone();
+    }
 }
 
 } // namespace
@@ -51,9 +99,11 @@
 
 void AddImageToQuantizer(TKvDIB& Image, TColorQuantizer& Quantizer) {
     TColorCell* cells = Quantizer.Cells.get();
-    ForEachColor(Image, [cells](int, int, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    TRowProgress progress(Image, "Counting Colors");
+    ForEachColor(Image, progress, [cells](int, int, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         AddColorToCells(cells, r, g, b);
     });
+    progress.Finish();
 }
 
 void AddPixelsToQuantizer(TKvDIB& Image, int Y, int Left, int Right, std::int32_t Weight,
@@ -87,11 +137,14 @@
     const TKvDIBInfos& infos = reduced.InternalDIB->Infos;
     const std::uint8_t* map = Quantizer.CellIndexMap.get();
     std::uint8_t* row = nullptr;
-    ForEachColor(Image, [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    TRowProgress progress(Image, "Reducing Colors");
+    ForEachColor(Image, progress, [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         if (x == 0) row = DIBScanLine(infos, y);
         row[x] = map[ColorCellNumber(r, g, b)];
     });
     Image.Assign(&reduced);
+    // Only now does a handler that redraws at the end find the reduced picture.
+    progress.Finish();
 }
 
 void FreeQuantizer(TColorQuantizer& Quantizer) {
